When the export table test fails, its output makes the cause hard to find. A listed name that does not resolve sets off further failures about shared or differing addresses that are only side effects. A clash between two bodies names one of them. A mismatch between the exported and listed names prints two long sets without saying which names differ. A library without an export or import directory is read as if it had one. Failures should name the actual culprits, and a missing directory should stop the test with a clear message. What counts as a pass must stay as strict.

The test resolves each row of kExportList with GetProcAddress, groups the rows by body in byBody, and checks that each body has its own address. It then compares the exported names with the listed ones and walks the import descriptors. These checks are right for a healthy library. The weakness is in what they report when something is wrong, which is the only time anyone reads their output.

The first problem is the null address. EXPECT_NE records the failure with just the name, but the loop carries on and stores the null in byBody and addresses as if it were a real body. Suppose rows A and C both have an empty target and neither resolves. Under the present lines A stores null, and C then fails the insertion into addresses and is reported as "C shares a body", which is false. If B has target A and does resolve, it also fails, because its address is compared with A's null. With the new lines, A and C each report that they did not resolve, together with the error code, and the loop moves on to the next row. B becomes the first row of key A, records its own address, and adds no failure about a name that is fine.

Skipping the row does not weaken the test, because the non-fatal EXPECT_NE has already failed it by then. I prefer this to ASSERT_NE, which would stop at the first missing name and hide any others, and a broken export list may well lose several names at once. I read GetLastError straight after GetProcAddress, before building the message, so that no other call can overwrite the value.

The second problem is a real clash. The present message gives e.name but not the other body, because addresses is a plain set and has nothing more to tell. Mapping each address to its body key fixes that: if X and Y resolve to the same address, the present text is "Y shares a body", and the new text is "Y shares the body of X". The condition is unchanged, since emplace on the map succeeds exactly when the insertion into the set did, and it still runs only for the first row of a body. The map also uses the same ordering of FARPROC keys as the set.

The third problem is the comparison of exported with listed. When it fails, gtest prints both containers and cuts long ones short, so the differing name may not appear at all. I keep the EXPECT_EQ on the whole sets as the check and append the two differences to its message. With exported holding A and B and listed holding A and C, the message now says that B is exported but not listed and that C is listed but not exported. Replacing the equality with two checks for empty differences would also work, but keeping the original comparison leaves no doubt that the test is as strict as before. A small helper builds both lists, one call for each direction.

The last gap is the directories. Directory returns an entry whose VirtualAddress is zero when the image has no such table, and adding zero to base gives the DOS header. The export code would then read NumberOfNames and AddressOfNames from unrelated bytes and probably crash before saying anything useful, and the import walk has the same flaw. Here a fatal assertion is right, because nothing after it can be read sensibly. The import assertion comes after the name comparison, so a missing import directory does not hide export failures.

Both assertions should hold for the library as it stands: it has exports to list, and the test support replaces entries of its import address table, so it has imports too. No new header is needed, since map, set and string are already included. The comment above the emplace call has to mention that unresolved rows never get that far. I see no need for a separate test of the messages. What matters is that the existing test still passes on a sound library and still fails in every case where it failed before.

@@ -27,9 +27,20 @@
         ->OptionalHeader.DataDirectory[which];
 }
 
+// The names in `a` that `b` lacks, each after a space. gtest cuts the print-out of a long set
+// short, so a failed comparison names the differences itself.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string names;
+    for (const std::string& name : a)
+        if (!b.count(name)) names += " " + name;
+    return names;
+}
+
 TEST(Exports, ListedNamesOnlyOneAddressPerBodyAndSystemImports) {
     auto* base = reinterpret_cast<const BYTE*>(zt::LibraryModule());
     ASSERT_NE(base, nullptr);
+    ASSERT_NE(Directory(base, IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress, 0u)
+        << "the library has no export directory";
     auto* exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
         base + Directory(base, IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
     std::set<std::string> exported, listed;
@@ -37,20 +48,29 @@
         exported.insert(reinterpret_cast<const char*>(
             base + reinterpret_cast<const DWORD*>(base + exp->AddressOfNames)[i]));
     std::map<std::string, FARPROC> byBody;
-    std::set<FARPROC> addresses;
+    std::map<FARPROC, std::string> bodyAt;  // the body key first seen at each address
     for (const ExportEntry& e : kExportList) {
         listed.insert(e.name);
         FARPROC address = GetProcAddress(zt::LibraryModule(), e.name);
-        EXPECT_NE(address, nullptr) << e.name;
+        const DWORD error = GetLastError();
+        EXPECT_NE(address, nullptr) << e.name << " does not resolve, error " << error;
+        // A null address is no body: recording it would blame other rows for this one.
+        if (address == nullptr) continue;
         // Keys rows by body: an alias uses its target, any other row its own name. Example: rows A
         // (empty target) and B (target A) share key A, so the first insert records A's address and
-        // B must match it.
+        // B must match it. Rows that do not resolve never get here.
         auto [it, first] = byBody.emplace(*e.target ? e.target : e.name, address);
         // Only the first row of a body checks that no other body already uses its address.
-        if (first) EXPECT_TRUE(addresses.insert(address).second) << e.name << " shares a body";
+        if (first) {
+            auto [owner, unused] = bodyAt.emplace(address, it->first);
+            EXPECT_TRUE(unused) << e.name << " shares the body of " << owner->second;
+        }
         EXPECT_EQ(it->second, address) << e.name << " and its body " << it->first;
     }
-    EXPECT_EQ(exported, listed);
+    EXPECT_EQ(exported, listed) << "exported but not listed:" << OnlyIn(exported, listed)
+                                << "\nlisted but not exported:" << OnlyIn(listed, exported);
+    ASSERT_NE(Directory(base, IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress, 0u)
+        << "the library has no import directory";
     const std::set<std::string> allowed = {"kernel32.dll", "advapi32.dll", "ws2_32.dll",
                                            "msvcrt.dll",   "user32.dll",   "shell32.dll",
                                            "ole32.dll",    "bcrypt.dll"};
